Add a way to read the statistics of several cards in one request. Hero picks and trinket picks already take a list, but card statistics are served for one dbf id per request, so a client showing a row of cards has to send a request for each of them.

GET /api/v1/card_stats?dbf_ids=1,2,3 should answer {"cards": {...}}, with each card's statistics under its dbf id. It should accept as many entries as the pick routes do. An empty, malformed or overlong list should get a 400 with a reason. Existing routes must keep answering as they do now.

The statistics routes are uneven in what one request can ask for. The hero_picks and trinket_picks routes read a list through cards_param and answer for the whole list, while card statistics sit behind the pattern /api/v1/cards/([^/]*)/stats, which captures a single path segment and runs parse_u32 on it. One request therefore covers exactly one card. A client that wants to show numbers for a row of seven cards has to send seven requests and put the answers together itself.

I want a separate route, /api/v1/card_stats, with a dbf_ids parameter. The alternative is to let the existing path segment carry a comma-separated list, but then the shape of the answer would depend on whether a comma is present, and a single id would still need the old shape. A new path leaves the existing pattern and its handler untouched, and its name follows the underscore style of hero_picks and trinket_picks.

For the content of each entry I use card_stats_answer, which takes one dbf id and returns one JSON value. It is probably what the single-card route sends as well, so a client can read both with the same code. The answer is an object under the key "cards", with the dbf id as the key of each entry. I prefer that to an array because the client can look a card up directly and need not rely on the order or on an id inside the value. The keys are strings, since JSON object keys have to be, and their order is not meant to follow the request.

The list cannot go through cards_param, because that function reads the cards parameter and hands it to parse_card_list, which checks card ids and not numbers. So I need a small parser beside it with the same kind of result: a variant of the parsed vector or a BadRequest with a reason. It cuts the text at the commas and gives each piece to parse_u32, which already refuses an empty text and letters. That way the number rules stay in one function.

Take dbf_ids=59670,60028. Today the client has to ask for /api/v1/cards/59670/stats and /api/v1/cards/60028/stats separately. With the new route, the parser reads 59670, finds the comma, reads 60028 and stops at the end of the text, and the answer is {"cards": {"59670": ..., "60028": ...}}. With dbf_ids=59670,,60028 the second piece is empty, parse_u32 refuses it, and the client gets a 400 with the reason "bad dbf_ids". A missing parameter or an empty one behaves the same way, because an empty text is treated as one empty piece.

The status for a bad id differs on purpose from the single-card route, which answers 404 for a segment that is not a number. There the segment names the resource, while here the id is part of a parameter, and the neighbouring routes answer 400 for a bad list. One bad piece refuses the whole request. Skipping it would leave a key out of the answer without saying why, and the client could not tell a typing error from a card that was passed over.

The number of entries needs a bound, because each distinct id leads to a call of card_stats_answer, and each call probably costs a row read when the row is not kept in CounterCache. The two pick routes both pass a literal 16. A third copy of that number would be easy to miss when somebody changes the limit, so I give it a name, kMaxListed, and use it in all three places. The value stays 16, so hero_picks and trinket_picks accept the same lists as before, and the comment in the hero_picks handler has to name the constant instead of the number.

The bound is tested before each piece is read. Sixteen ids pass, because the parser returns when the sixteenth piece ends the text; a seventeenth gives "too many dbf_ids". Repeated ids count towards the sixteen as written, which keeps the rule simple. They are not computed twice, though: the handler fills an entry only while it is still null. An id written with leading zeros, such as 0059670, appears under 59670.

The route goes through cached like the other statistics reads, with the same path given twice because a background refresh matches against the second one. The handler depends only on dbf_ids, which travels with the parameters, so it needs nothing from the headers. Two orders of the same ids will be kept as two answers, since AnswerCache keeps answers by request target, but the rows behind them are kept by card in CounterCache, so the repeated work stays small.

A test should compare each entry of a two-card answer with what the single-card route gives for the same id. It should also pin down the 400 for a missing parameter, an empty piece, a trailing comma and letters, the step from sixteen ids to seventeen, and a repeated id giving one entry. For the pick routes, a list of sixteen should still pass and one of seventeen should still be refused.

@@ -123,6 +123,10 @@
 
 // Accepted without being named by --cors-origin.
 constexpr const char* kAppOrigin = "korvane://localhost";
+
+// The most entries a list may have in a request for hero picks, trinket picks or the statistics
+// of several cards.
+constexpr std::size_t kMaxListed = 16;
 
 // dump throws on text that is not valid UTF-8; inside guarded that becomes a 500.
 void send_json(httplib::Response& res, int status, const json& body) {
@@ -316,6 +320,26 @@
   return parse_card_list(req.get_param_value("cards"), max);
 }
 
+// "1,2,3" of dbf_ids: at most `max` numbers, in the order given and with repeats. An empty text is
+// one empty piece, which parse_u32 refuses, so a request that names no card is refused as well.
+std::variant<std::vector<std::uint32_t>, BadRequest> dbf_ids_param(const httplib::Request& req, std::size_t max) {
+  const std::string text = req.get_param_value("dbf_ids");
+  std::vector<std::uint32_t> ids;
+  std::size_t start = 0;
+  while (true) {
+    // Tested before the next piece is read, so an overlong list is not parsed to its end.
+    if (ids.size() == max) return BadRequest{"too many dbf_ids"};
+    // The last piece has no comma after it and ends with the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const auto id = parse_u32(text.substr(start, end - start));
+    if (!id) return BadRequest{"bad dbf_ids"};
+    ids.push_back(*id);
+    if (end == text.size()) return ids;
+    // After a trailing comma this is the text's size, and the next piece is empty.
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void install_routes(httplib::Server& svr, ServiceContext& ctx) {
@@ -374,14 +398,14 @@
           }));
 
   svr.Get("/api/v1/hero_picks", cached(ctx, "/api/v1/hero_picks", [&ctx](const httplib::Request& req, httplib::Response& res) {
-            // The limit here is 16 cards, not the kMaxCards of the lobby route.
-            auto cards = cards_param(req, 16);
+            // The limit here is kMaxListed, not the kMaxCards of the lobby route.
+            auto cards = cards_param(req, kMaxListed);
             if (auto* bad = std::get_if<BadRequest>(&cards)) return send_error(res, 400, bad->reason);
             send_json(res, 200, hero_picks_answer(ctx, std::get<0>(cards), locale_of(req)));
           }));
 
   svr.Get("/api/v1/trinket_picks", cached(ctx, "/api/v1/trinket_picks", [&ctx](const httplib::Request& req, httplib::Response& res) {
-            auto cards = cards_param(req, 16);
+            auto cards = cards_param(req, kMaxListed);
             if (auto* bad = std::get_if<BadRequest>(&cards)) return send_error(res, 400, bad->reason);
             send_json(res, 200, trinket_picks_answer(ctx, std::get<0>(cards), locale_of(req)));
           }));
@@ -394,6 +418,22 @@
             auto answer = comp_answer(ctx, slug, locale_of(req));
             if (!answer) return send_error(res, 404, "no such comp");
             send_json(res, 200, *answer);
+          }));
+
+  // The statistics of several cards at once, each under its dbf id and in the form the single-card
+  // route below gives.
+  svr.Get("/api/v1/card_stats", cached(ctx, "/api/v1/card_stats", [&ctx](const httplib::Request& req, httplib::Response& res) {
+            auto ids = dbf_ids_param(req, kMaxListed);
+            // One bad id refuses the whole list; leaving it out would not tell the client why an
+            // entry is missing.
+            if (auto* bad = std::get_if<BadRequest>(&ids)) return send_error(res, 400, bad->reason);
+            json cards = json::object();
+            for (std::uint32_t dbf : std::get<0>(ids)) {
+              json& entry = cards[std::to_string(dbf)];
+              // Only a new entry is null, so a card named twice is computed once.
+              if (entry.is_null()) entry = card_stats_answer(ctx, dbf);
+            }
+            send_json(res, 200, json{{"cards", cards}});
           }));
 
   svr.Get(R"(/api/v1/cards/([^/]*)/stats)", cached(ctx, R"(/api/v1/cards/([^/]*)/stats)", [&ctx](const httplib::Request& req, httplib::Response& res) {
